The fallback sleep of the SDL backend, used when the UI thread is not sleeping on the X connection, is scattered through `SdlBackend`. Its wake event is built and pushed in two separate places, and its wait encodes "no limit" as a negative millisecond count that is decoded again on the next line. Please bring the wake event, the wait and the end-signal watch together, so that the event is built in one place and the wait reads directly. Wait lengths, wake-ups and the handling of end signals must stay as they are.

`SdlBackend` has two ways to put the UI thread to sleep. One is the sleep on the X connection, which already lives behind its own object, `xSleep_`. The other is SDL's own wait, and that one has no home. Its state is `wakeEvent_` and `signalWatch_`, and its behaviour is spread over `Wake`, `WaitWithSdl`, `WatchEndSignals` and `CloseWindow`. To understand the fallback, a reader has to collect these pieces from among the window and event code.

The plainest symptom is duplication. `Wake` zero-initialises an `SDL_Event`, sets its type to `wakeEvent_` and pushes it. The lambda in `WatchEndSignals` does the same three things with a local copy of the same number. Both exist to end SDL's wait, so they should not be able to drift apart. If the wake event ever needs another field, or a check on the result of the push, someone has to remember to change both.

The second awkwardness is in `WaitWithSdl`. It first tests `left > 2000`, then turns `kNever` into -1 milliseconds, and then tests `ms < 0` to choose between `SDL_WaitEvent` and `SDL_WaitEventTimeout`. The negative value is never passed to SDL; it only carries the answer to a question that was already asked one line earlier. Asking about `kNever` first removes both the sentinel and the nested conditional.

I gather these pieces into a small class, `TSdlSleep`, in the same anonymous namespace. It owns the registered event number and the end-signal watch, and offers `Wake`, `Sleep`, `WatchEndSignals` and `UnwatchEndSignals`. The shape deliberately resembles `TX11Sleep`, which also has a `Wake` and a `Sleep` taking the microseconds left. The backend then holds two sleeps side by side and picks one with `SleepsOnX()`, as it already does.

A smaller step would be a private helper in `SdlBackend` that pushes the event, called from both places. That cures the duplication but leaves the fallback's state among the backend's members and the wait among its private functions. A common base class for both sleeps goes too far the other way. The X sleep reports that the connection has something, whereas SDL's wait hands over an actual event, so the two results mean different things and a shared interface would blur them.

That difference decides the signature of `Sleep`. Today `WaitWithSdl` calls `Translate(e)` itself when SDL returns an event, which ties it to the backend. The new `Sleep` takes an `SDL_Event&` and returns true when it has filled it in, and `WaitForEvent` then does the translating. No event is lost, because the only branches that can take one are the two SDL calls, and both report it. The exact sleep takes none and returns false.

The arithmetic stays as it is. With `left` at 10000 microseconds, the present code computes 10000 / 1000 - 1 and waits in SDL for at most 9 ms; the new code passes the same 9. With `left` at 2001 it is 1 ms in both. With `left` at 2000 the threshold is not exceeded, so both sleep exactly 2000 microseconds through `sleep_for`. The cap of `1 << 30` milliseconds for very distant deadlines is kept too.

For `kNever` the present code passes the `left > 2000` test, sets `ms` to -1 and ends in `SDL_WaitEvent`. The new code compares with `kNever` first and goes straight to `SDL_WaitEvent`. No other value can reach that call under either version: anything above 2000 gives at least 1 ms, so the old `ms < 0` was true for `kNever` alone. Values of zero or less never arrive, since `WaitForEvent` returns before that point.

Lifetimes need care, because the wake is pushed from other threads. The present lambda captures a copy of the event number rather than `this`, and I keep that. The push becomes a static function taking the number, so the watch's thread depends on no object even if its last call overlaps with the teardown. `CloseWindow` still ends the watch as its first action, now through `UnwatchEndSignals`, and a second call is still harmless because resetting an empty pointer does nothing.

The moment of construction matters as well. `wakeEvent_` is registered in the constructor body, before `MakeX11Sleep` and before the pads receive a lambda that calls `Wake`. I therefore hold the new object through a `std::unique_ptr` and create it at that same point, instead of making it a plain member that would register the event before the constructor body runs. The member comment about being set once, before any worker starts, remains true of both pointers.

One limit of the present behaviour deserves a comment in the new class: a wake ends SDL's wait, but it cannot cut short the final stretch of at most 2000 microseconds, which is spent in `sleep_for`. The event then stays queued and is found afterwards. That is already so today, and I do not change it, since replacing the exact sleep would alter timer accuracy, which the existing comment explains as the reason for it. Writing the limit down keeps `Wake` from promising more than it does.

Nothing changes for callers: `MakeSdlBackend` and the `TBackend` overrides keep their signatures and results. A test worth having would run on a display driver other than X11. It should check that a `Wake` from a second thread ends a `WaitForEvent(kNever)`, that an end signal does the same once the window is open, and that a wait with a deadline 10 ms ahead does not overshoot by a whole millisecond of rounding. Opening and closing the window should also leave no watch behind, which probably has to be checked through the thread count.

@@ -45,6 +45,44 @@
 
 namespace {
 
+// The UI thread's sleep where it is not on the X connection (x11.h): SDL's
+// own wait, ended from other threads by an event of our own.
+class TSdlSleep {
+public:
+    // Any thread: ends SDL's wait, or the next one; a last stretch already
+    // being slept exactly runs out first.
+    void Wake() const { PushWake(wakeEvent_); }
+
+    // UI thread: sleeps until an event comes or `left` microseconds pass
+    // (kNever: no limit); true when an event was taken into `e`. SDL waits
+    // in whole milliseconds, so the last stretch is slept exactly and a
+    // 10 ms timer fires after 10 ms, not 11.
+    bool Sleep(TMicros left, SDL_Event& e) {
+        if (left == kNever) return SDL_WaitEvent(&e) != 0;
+        if (left > 2000) return SDL_WaitEventTimeout(&e, int(std::min<TMicros>(left / 1000 - 1, 1 << 30))) != 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+        return false;
+    }
+
+    // UI thread: SDL's wait cannot watch the end signals' descriptor; a
+    // small thread watches it and wakes SDL.
+    void WatchEndSignals() {
+        if (signalWatch_) return;
+        signalWatch_ = ::WatchEndSignals([wakeEvent = wakeEvent_] { PushWake(wakeEvent); });
+    }
+    void UnwatchEndSignals() { signalWatch_.reset(); }
+
+private:
+    static void PushWake(Uint32 wakeEvent) {
+        SDL_Event e{};
+        e.type = wakeEvent;
+        SDL_PushEvent(&e);
+    }
+
+    const Uint32 wakeEvent_ = SDL_RegisterEvents(1);
+    std::unique_ptr<TEndSignalWatch> signalWatch_;
+};
+
 class SdlBackend : public TBackend {
 public:
     explicit SdlBackend(const std::string& driver) {
@@ -58,7 +96,7 @@
         // X11's own events: a window destroyed from outside shows only there.
         if (driver_ == TVideoDriver::X11) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         boxes_ = std::make_unique<TSdlBoxes>(driver_);
-        wakeEvent_ = SDL_RegisterEvents(1);
+        sdlSleep_ = std::make_unique<TSdlSleep>();
         xSleep_ = MakeX11Sleep();
         pads_ = std::make_unique<TSdlPads>([this] { Wake(); });
     }
@@ -82,12 +120,12 @@
         xDisplay_ = X11HandlesOf(window_->Sdl()).display;
         SDL_StartTextInput();
         // On X11 the loop sleeps on the display's connection itself (x11.h).
-        if (!xSleep_ || !xSleep_->Attach(window_->Sdl())) WatchEndSignals();
+        if (!xSleep_ || !xSleep_->Attach(window_->Sdl())) sdlSleep_->WatchEndSignals();
         Refit();
     }
 
     void CloseWindow() override {
-        signalWatch_.reset();
+        sdlSleep_->UnwatchEndSignals();
         window_.reset();
         form_ = nullptr;
         if (xSleep_) xSleep_->Detach();
@@ -117,7 +155,11 @@
     void WaitForEvent(TMicros deadline) override {
         TMicros left = deadline == kNever ? kNever : deadline - clock_.Now();
         if (left <= 0 || EndSignalArrived()) return;
-        if (!SleepsOnX()) return WaitWithSdl(left);
+        if (!SleepsOnX()) {
+            SDL_Event e;
+            if (sdlSleep_->Sleep(left, e)) Translate(e);
+            return;
+        }
         // Events the display has already sent may sit in Xlib's queue, where
         // the connection no longer shows them: take them first.
         if (mayHaveEvents_) {
@@ -135,9 +177,7 @@
 
     void Wake() override {
         if (SleepsOnX()) return xSleep_->Wake();
-        SDL_Event e{};
-        e.type = wakeEvent_;
-        SDL_PushEvent(&e);
+        sdlSleep_->Wake();
     }
 
     // ---- Help boxes -----------------------------------------------------------
@@ -180,30 +220,6 @@
 
     // Any thread: the UI thread's sleep is on the X connection.
     bool SleepsOnX() const { return xSleep_ && xSleep_->Attached(); }
-
-    // Other displays: SDL waits in whole milliseconds, so the last stretch
-    // is slept exactly and a 10 ms timer fires after 10 ms, not 11.
-    void WaitWithSdl(TMicros left) {
-        if (left > 2000) {
-            int ms = left == kNever ? -1 : int(std::min<TMicros>(left / 1000 - 1, 1 << 30));
-            SDL_Event e;
-            if (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) Translate(e);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
-    }
-
-    // Other displays: the loop sleeps in SDL, which cannot watch the end
-    // signals' descriptor; a small thread watches it and wakes SDL.
-    void WatchEndSignals() {
-        if (signalWatch_) return;
-        Uint32 wakeEvent = wakeEvent_;
-        signalWatch_ = ::WatchEndSignals([wakeEvent] {
-            SDL_Event e{};
-            e.type = wakeEvent;
-            SDL_PushEvent(&e);
-        });
-    }
 
     bool IsMain(Uint32 windowId) const { return window_ && window_->Is(windowId); }
 
@@ -279,14 +295,13 @@
     std::unique_ptr<TSdlBoxes> boxes_;
     // Wake and MakeAlarm read these two on worker threads: both are set
     // once, in the constructor, before any worker starts.
-    Uint32 wakeEvent_ = 0;  // ends SDL's own wait
+    std::unique_ptr<TSdlSleep> sdlSleep_;  // used while the sleep is not on the X connection
     std::unique_ptr<TX11Sleep> xSleep_;  // null without X11 in the build
     void* xDisplay_ = nullptr;    // the X display, kept to the end
     bool windowGone_ = false;     // destroyed from outside: nothing more to show there
     bool mayHaveEvents_ = true;  // the display may have sent something not yet taken
     TKeyboard keyboard_;
     TEndSignalClose endSignal_;
-    std::unique_ptr<TEndSignalWatch> signalWatch_;  // other displays only: wakes SDL on an end signal
     std::unique_ptr<TSdlPads> pads_;  // its watch wakes the loop: made once the wake can work
     TEventQueue pending_;
 };
